The diagnosis log tests leave two documented behaviours unchecked. Private memory is meant to include pages that are swapped out, yet the made-up processes only ever have resident memory. The log also covers two messenger runtimes, but only PalvokAppEx.exe appears in the tests. Please cover swapped-out memory, a client whose memory cannot be read, and PalvokAppHost.exe, both from the engine's folder and from another product's. Support engineers rely on these figures and lines, so a silent loss of either should make a test fail.

The helper AddProcess builds a FakeProcess and fills private_kb with a clean and a dirty amount, nothing else. Its comment describes the logged figure as the sum of those two. But GetPrivateMemoryKb is documented as Private_Clean, Private_Dirty and Swap together, and FakeProcess has a swap_kb field for the third part. Since the helper leaves that field at 0, the processes it makes never have any swapped-out memory. A reader that forgot Swap would still satisfy every expectation built on this helper.

The second gap is in the messenger part. kMessengerProcessNames holds PalvokAppEx.exe and PalvokAppHost.exe, but the engine test starts only the first, once from the engine's folder and once from /opt/OtherProduct. If the second name were dropped from the loop that looks for messengers, or handled without the folder check, that test would not notice.

For swap I give AddProcess a trailing swap_kb parameter that defaults to 0. The calls with two amounts then keep their meaning, including the three clients that add up to 512. The alternative is to build a FakeProcess by hand in the new test, but that repeats the helper for the sake of one field. The helper's comment has to change too, because its sum now has three parts.

A concrete case shows the difference. A client with 100 clean and 28 dirty can only be described as 128 KiB today. With 72 swapped out as a third amount, the same client should count as 200. I add a second client with 0 clean, 0 dirty and 56 swapped, so the NuvarelStore.exe line should read 256. If Swap were ignored, the line would read 128, and the test would fail. The second client also covers a process that is swapped out completely, which is plausible for an idle one on a machine short of memory.

The same test gets a third client, written straight through the tree without private_kb. Its smaps_rollup figures are then missing, and GetPrivateMemoryKb promises 0 for memory that cannot be read. The total must therefore stay at 256: the unreadable client neither spoils the sum nor hides the other two. AddProcess does not fit here because it always sets private_kb, so MakeProcess with tree_->Write is the direct way.

For PalvokAppHost.exe I use two checks. In the engine test I add one started from /opt/OtherProduct, beside the foreign PalvokAppEx.exe. The expected text there runs unbroken from the engine lines through PalvokAppEx.exe to the system load, so a stray line for the foreign host would break the match. The expected sampler set stays {5000011, 5000021}, which also requires that the foreign host is never measured. The comments there speak of a single messenger of the other product, so they need the plural.

The positive case gets a test of its own, with PalvokAppHost.exe in /opt/Nuvarel/Palvok, the folder already used for the other messenger. Its amounts are 10, 20 and 30, so its line should show 60. I match from the NuvarelStore.exe line to the start of the system load line, which also shows that PalvokAppEx.exe gets no line when it is not running. I could start both messengers in one test, but that would pin down their order relative to each other, which nobody needs promised. The processor figure is -1 in these matches, as for the other made-up processes, because the tree's times stand still during a run.

The new tests set the same fixed system ticks as their neighbours, but they expect no particular load value. That matters because the test after them expects 25 on its first run, which holds only while no earlier sample exists in the process. The tests are therefore probably already run one per process, and the new ones add no further demand. They take a little longer than a plain text check, since a new sampler makes up to three tries 250 ms apart before it gives up. I think that is acceptable for two tests.

@@ -52,11 +52,12 @@
     return testing_support::ReadHostFile(*platform::fs::ToHostPath(u"C:\\stage\\diagnosis.log"));
   }
 
-  // Adds a process whose private memory in the log is the sum of the clean and dirty amounts, for
-  // example 100 + 28 = 128.
-  void AddProcess(uint32_t pid, const std::string& exe, uint64_t clean_kb, uint64_t dirty_kb) {
+  // Adds a process whose private memory in the log is the sum of the clean, dirty and swapped-out
+  // amounts, for example 100 + 28 + 72 = 200.
+  void AddProcess(uint32_t pid, const std::string& exe, uint64_t clean_kb, uint64_t dirty_kb, uint64_t swap_kb = 0) {
     auto p = MakeProcess(pid, exe, {exe});
     p.private_kb = std::make_pair(clean_kb, dirty_kb);
+    p.swap_kb = swap_kb;
     tree_->Write(p);
   }
 
@@ -104,8 +105,9 @@
   // up to 128 + 256 + 128 = 512.
   AddProcess(5000013, "/opt/Nuvarel/Application/nuvarelstore.EXE", 64, 64);
   AddProcess(5000021, "/opt/Nuvarel/Palvok/PalvokAppEx.exe", 10, 20);
-  // The same messenger started by another product gets no line.
+  // Messengers started by another product get no line, whichever of the two names they have.
   AddProcess(5000022, "/opt/OtherProduct/PalvokAppEx.exe", 1, 1);
+  AddProcess(5000023, "/opt/OtherProduct/PalvokAppHost.exe", 2, 2);
   {
     // A sampler left over for a process that is not in the tree, which the run has to drop. The
     // block releases the lock before Write works on the same samplers.
@@ -113,8 +115,8 @@
     CpuSamplers().samplers[4242] = std::make_shared<base::ProcessCpuUsage>(4242);
   }
   const std::string log = Write();
-  // One unbroken piece of text also proves what is absent: any line for the other product's
-  // messenger would stand between these lines and break the match.
+  // One unbroken piece of text also proves what is absent: any line for one of the other product's
+  // messengers would stand between these lines and break the match.
   EXPECT_NE(log.find("\r\nNuBoxHeadless.exe cpu:-1 private memory:0\r\nNuvarel.exe cpu:-1 private memory:0\r\n"
                      "NuvarelStore.exe cpu:-1 private memory:512\r\n"
                      "PalvokAppEx.exe cpu:-1 private memory:30\r\nsystem cpu usage:"),
@@ -127,8 +129,34 @@
     for (const auto& [pid, sampler] : CpuSamplers().samplers) sampled.insert(pid);
   }
   // Of the three clients only the first is sampled, since the percent is taken from it alone. The
-  // other product's messenger is passed over before it is measured.
+  // other product's messengers are passed over before they are measured.
   EXPECT_EQ(sampled, (std::set<uint32_t>{5000011, 5000021}));
+}
+
+TEST_F(DiagnosisLog, SwappedOutMemoryCountsAndUnreadableMemoryIsZero) {
+  tree_->SetSystemTicks(100, 150, 750);
+  const std::string client = "/opt/Nuvarel/Application/NuvarelStore.exe";
+  // Partly swapped out: 100 + 28 + 72 = 200.
+  AddProcess(5000031, client, 100, 28, 72);
+  // Swapped out completely, which brings the sum to 256.
+  AddProcess(5000032, client, 0, 0, 56);
+  // Without private_kb the memory of this one cannot be read. It counts as 0 and leaves the sum of
+  // the others as it is.
+  tree_->Write(MakeProcess(5000033, client, {client}));
+  const std::string log = Write();
+  EXPECT_NE(log.find("\r\nNuvarelStore.exe cpu:-1 private memory:256\r\n"), std::string::npos) << log;
+}
+
+TEST_F(DiagnosisLog, MessengerHostFromTheEnginesFolders) {
+  tree_->SetSystemTicks(100, 150, 750);
+  AddProcess(5000041, "/opt/Nuvarel/Palvok/PalvokAppHost.exe", 10, 20, 30);
+  const std::string log = Write();
+  // The other messenger does not run. Unlike an engine program it then has no line at all, so
+  // nothing stands between the host's line and its neighbours.
+  EXPECT_NE(log.find("\r\nNuvarelStore.exe cpu:-1 private memory:0\r\n"
+                     "PalvokAppHost.exe cpu:-1 private memory:60\r\nsystem cpu usage:"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(DiagnosisLog, LaterRunMeasuresTheLoadSinceThePreviousOne) {
